Much of the orientation test suite rests on hand-picked pixels and leaves documented arguments unused. Both functions that take a mask are always given an empty one, the y derivative is checked only on an image where it is zero, and histograms with steps other than one degree are checked only for size, total and number of filled bins. Strengthen the suite so that masks, whole noisy images, quarter turns, the full circle of direction codes, the polar maps and single coarse bins are compared with independent expectations. Library behaviour stays as it is, and existing checks remain.

The tests around these functions are correct, but many of them sample very little of the output. The centroid test uses an image with one bright pixel, the orientation map test reads one pixel per ramp, and the polar map test reads two angles and one radius from its 9 x 9 image. An error that appears only away from those spots, or only for an argument that no test passes, goes unnoticed.

The mask is the clearest gap. dominantDirection is called with cv::Mat() on the disc images, and alignToDominantDirection gets cv::Mat() as well. The header says that the threshold is four standard deviations, taken within the mask, above the mean. An implementation that ignored the mask would therefore pass today.

To make the mask matter, I need an image whose answer differs with and without it. A second bright object outside the mask is the obvious idea, but the header does not say whether pixels outside the mask can still be chosen, so such a test would guess. A very dark region avoids the question: it is never above the threshold, yet it inflates the standard deviation. I put a 10 x 10 square of -1000 in the corner of the existing disc image.

The numbers work out clearly. Take the disc at 90 degrees. The hundred dark pixels out of 10201 give a standard deviation near 99 and a mean near -8, so the threshold is close to 390. The disc has the value 100, so nothing is chosen and the result is 0. With the corner masked out, the standard deviation falls to about 5 or 6, the threshold drops to the low twenties, and the result must be within one degree of 90. Under the present lines neither call is made.

For the alignment I do not measure the aligned image with dominantDirection again, because the dark corner turns with the image and would need a turned mask. I also avoid searching for the brightest pixel, since bicubic interpolation can overshoot beside an edge of 1000 grey levels. Instead I look at the place 30 pixels to the right of the centre. It must be bright with the mask, and it must still hold weak noise without it, because an unmasked direction of 0 means no turn.

The header also says that a bad mask raises OpenCV's error. I use a mask of the right size but of type CV_32FC1, because a wrong type is rejected by an explicit type check in cv::meanStdDev, which is probably what the function calls. A mask of the wrong size is less certain to be checked on every OpenCV build, so I leave it out.

The centroid check gains a noisy 30 x 40 image and a reference sum in double. The four points lie well away from the centroid, which is near (19.5, 14.5), so a small error in the centroid cannot turn into a large angle. I allow 0.3 degrees, the accuracy that OpenCV states for fastAtan2. Since the image is not square, exchanged axes would show up too.

Rotation is checked today at two pixels after one quarter turn. About the middle pixel of a 41 x 41 image, quarter turns map whole pixels onto whole pixels, so cv::rotate gives an exact expectation for the entire picture. I cover 90, 180, 270 and -90 degrees, the last two having the same expected image. Other angles would need a second interpolation routine in the test, which adds more doubt than it removes.

patchOrientation is currently tried only with the lower part brighter, that is, at 90 degrees. The other three sides give 0, 180 and 270 by symmetry, so I need no assumption about the exact outline of the disc beyond its symmetry. Comparing with angleGap keeps a value just under 360 acceptable where 0 is expected.

For the direction codes I take the odd degrees from 1 to 359. Each lies in the middle of a two-degree code, so the small error of the arctangent cannot move it across a boundary, and the expected code is exact. Direction 3 must give 1 and direction 359 must give 179. Repeating the circle at three vector lengths confirms that only the direction counts.

The derivative check beside the ramp only says that dy has no non-zero pixel, which a function that always returned a zero dy would satisfy. On byte noise I compare both derivatives with right minus left and below minus above, using cv::borderInterpolate for the mirrored border. The differences are small integers, so equality is fair for them. The magnitude involves a square root and gets a tolerance of 1e-3. In the same way, orientationMap on noise must equal quantizeOrientation applied to the two derivatives, as the header describes it.

The polar maps get a full comparison on a 14 x 25 image with the centre between pixels. Angles are compared by angleGap against std::atan2, and radii against std::hypot. The exactAngle helper serves both this check and the centroid check, and it folds negative results into the 0 to 360 range that the library uses.

The histogram steps need the most care. The present loop verifies the sum and the count of filled bins, so two bins could exchange their contents without a failure. A single weighted pixel makes each bin predictable. At radius 10 in direction 0 it covers 2.865 degrees on either side. With a step of 7 there are 51 bins, and the degrees 358 and 359 would fall into bin 51, which does not exist, so the header's rule puts them into bin 50. Bins 50 and 0 must then hold 0.5 each, which today's sum of 1 does not reveal.

I choose the other histogram cases so that the pixel's direction sits on a bin edge or well inside a bin, which gives shares of one half or one and leaves room for the arctangent's error. With a step of 0.5 I compute the covered length per degree, which also shows that the bins from 360 upward stay empty. The random draws use fixed seeds, so each run sees the same data. Only <algorithm> has to be included, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,41 @@
   return img;
 }
 
+// The square that blobAndDarkCorner spoils. It is more than 50 pixels from the image centre and so
+// touches no disc of blobAt.
+const cv::Rect kDarkCorner(0, 0, 10, 10);
+
+// blobAt with 100 very dark pixels. They lie below any threshold themselves, but they raise the
+// standard deviation of the image to about 100.
+cv::Mat blobAndDarkCorner(double deg) {
+  cv::Mat img = blobAt(deg);
+  img(kDarkCorner).setTo(-1000);
+  return img;
+}
+
+// The mask for blobAndDarkCorner: everything but the dark square.
+cv::Mat maskWithoutCorner() {
+  cv::Mat mask(101, 101, CV_8UC1, cv::Scalar(255));
+  mask(kDarkCorner).setTo(0);
+  return mask;
+}
+
+// The direction of (x, y) in double, within 0 to 360.
+double exactAngle(double x, double y) {
+  const double deg = std::atan2(y, x) * 180 / CV_PI;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// The weight histogram about (15, 15) when `pixel` alone has a weight, of 1.
+cv::Mat onePixelHistogram(const cv::Point& pixel, float step) {
+  const cv::Mat values(31, 31, CV_32FC1, cv::Scalar(1));
+  cv::Mat weights = cv::Mat::zeros(31, 31, CV_32FC1);
+  weights.at<float>(pixel) = 1.f;
+  cv::Mat wh, wt;
+  angularHistogram(values, weights, wh, wt, cv::Point2f(15, 15), step, nullptr, nullptr);
+  return wt;
+}
+
 }  // namespace
 
 TEST(FoldAngle360, Table) {
@@ -107,6 +143,24 @@
   EXPECT_NEAR(weightedCentroidAngle(img, {50, 50}), 0.0, 1e-9);
   EXPECT_NEAR(weightedCentroidAngle(img, {60, 60}), 270.0, 0.05);
   EXPECT_NEAR(weightedCentroidAngle(img, {60, 40}), 90.0, 0.05);
+  // With noise in all pixels the result is the direction to the centroid summed in double, within
+  // the 0.3 degrees that OpenCV states for fastAtan2.
+  cv::Mat noise(30, 40, CV_32FC1);
+  cv::RNG rng(31);
+  rng.fill(noise, cv::RNG::UNIFORM, 0.f, 1.f);
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < noise.rows; ++y)
+    for (int x = 0; x < noise.cols; ++x) {
+      const double v = noise.at<float>(y, x);
+      sum += v;
+      sumX += v * x;
+      sumY += v * y;
+    }
+  // The centroid is near (19.5, 14.5), far enough from each point for a steady direction.
+  for (const cv::Point2f& pt : {cv::Point2f(2, 3), cv::Point2f(37, 5), cv::Point2f(35, 27), cv::Point2f(4, 26)}) {
+    const double ref = exactAngle(sumX / sum - pt.x, sumY / sum - pt.y);
+    EXPECT_LT(angleGap(weightedCentroidAngle(noise, pt), ref), 0.3) << pt.x << ", " << pt.y;
+  }
   // Nothing to weigh: all zero, no pixels, or values summing to 0.
   ReportCapture cap;
   EXPECT_EQ(weightedCentroidAngle(cv::Mat::zeros(10, 10, CV_32FC1), {3, 3}), 0.0);
@@ -137,6 +191,22 @@
   EXPECT_FALSE(cap.empty());
 }
 
+// The mask decides which pixels set the threshold.
+TEST(DominantDirection, MaskKeepsDarkCornerOutOfThreshold) {
+  for (double deg : {30.0, 90.0, 200.0, 315.0}) {
+    const cv::Mat img = blobAndDarkCorner(deg);
+    // Unmasked, four standard deviations are nearly 400, so the disc of 100 is not chosen either.
+    EXPECT_EQ(dominantDirection(img, imageCenter(img), cv::Mat()), 0.0) << deg;
+    EXPECT_LT(angleGap(dominantDirection(img, imageCenter(img), maskWithoutCorner()), deg), 1.0) << deg;
+  }
+  const cv::Mat img = blobAt(200);
+  const cv::Mat full(img.size(), CV_8UC1, cv::Scalar(255));
+  EXPECT_LT(angleGap(dominantDirection(img, imageCenter(img), full), 200.0), 1.0);
+  // A mask of floats is OpenCV's error, not a report.
+  const cv::Mat floats(img.size(), CV_32FC1, cv::Scalar(1));
+  EXPECT_THROW(dominantDirection(img, imageCenter(img), floats), cv::Exception);
+}
+
 // Aligning turns the dominant direction to 0 (not to twice its angle).
 TEST(AlignToDominantDirection, BringsDirectionToZero) {
   for (double deg : {30.0, 90.0, 200.0}) {
@@ -148,6 +218,20 @@
   ReportCapture cap;
   EXPECT_TRUE(alignToDominantDirection(cv::Mat(), cv::Mat()).empty());
   EXPECT_FALSE(cap.empty());
+}
+
+TEST(AlignToDominantDirection, UsesTheMask) {
+  for (double deg : {30.0, 90.0, 200.0}) {
+    const cv::Mat img = blobAndDarkCorner(deg);
+    // Column 80 of row 50 is 30 to the right of the centre, where an aligned disc lies. Without the
+    // mask the direction is 0, so nothing turns and weak noise stays there.
+    const cv::Mat aligned = alignToDominantDirection(img, maskWithoutCorner());
+    ASSERT_EQ(aligned.size(), img.size());
+    EXPECT_GT(aligned.at<float>(50, 80), 50.f) << deg;
+    const cv::Mat unmasked = alignToDominantDirection(img, cv::Mat());
+    ASSERT_EQ(unmasked.size(), img.size());
+    EXPECT_LT(unmasked.at<float>(50, 80), 50.f) << deg;
+  }
 }
 
 TEST(RotateAboutPoint, ZeroIsIdentityAndPositiveTurnsCounterClockwise) {
@@ -169,6 +253,19 @@
   const cv::Mat turned = rotateAboutPoint(img, {20, 20}, 90.0);
   EXPECT_EQ(turned.at<uchar>(10, 20), 200);
   EXPECT_EQ(turned.at<uchar>(20, 30), 0);
+  // Quarter turns about the middle pixel of a square move whole pixels onto whole pixels, so the
+  // complete image must equal OpenCV's plain rotation.
+  cv::Mat noise(41, 41, CV_8UC1);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  const std::pair<double, int> turns[] = {{90.0, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                          {180.0, cv::ROTATE_180},
+                                          {270.0, cv::ROTATE_90_CLOCKWISE},
+                                          {-90.0, cv::ROTATE_90_CLOCKWISE}};
+  for (const auto& t : turns) {
+    cv::Mat expected;
+    cv::rotate(noise, expected, t.second);
+    EXPECT_EQ(cv::norm(rotateAboutPoint(noise, {20, 20}, t.first), expected, cv::NORM_INF), 0.0) << t.first;
+  }
   ReportCapture cap;
   EXPECT_TRUE(rotateAboutPoint(cv::Mat(), {0, 0}, 10).empty());
   EXPECT_FALSE(cap.empty());
@@ -179,6 +276,16 @@
   img.rowRange(21, 40).setTo(90);  // lower part brighter
   EXPECT_NEAR(patchOrientation(img, {20, 20}, 31), 90.0, 0.3);
   EXPECT_NEAR(patchOrientation(img, {20, 20}, 2), 90.0, 0.3);
+  // The right, left and upper part brighter in turn.
+  const std::pair<cv::Rect, double> sides[] = {{cv::Rect(21, 0, 19, 40), 0.0},
+                                               {cv::Rect(0, 0, 20, 40), 180.0},
+                                               {cv::Rect(0, 0, 40, 20), 270.0}};
+  for (const auto& s : sides) {
+    cv::Mat part = cv::Mat::zeros(40, 40, CV_8UC1);
+    part(s.first).setTo(90);
+    for (int diameter : {2, 31})
+      EXPECT_LT(angleGap(patchOrientation(part, {20, 20}, diameter), s.second), 0.3) << s.second << ", " << diameter;
+  }
   ReportCapture cap;
   // FLT_MAX marks failure, as it cannot be a real angle. The refused cases are a negative size, a
   // patch that passes the left edge (about 15 pixels each way from x = 2), and a size far larger
@@ -211,6 +318,22 @@
     EXPECT_EQ(codes.at<uchar>(0, static_cast<int>(i)), cases[i].code) << cases[i].dx << ", " << cases[i].dy;
 }
 
+// Odd degrees lie in the middle of a code, so the error of the arctangent cannot change the code.
+TEST(QuantizeOrientation, WholeCircleAtThreeLengths) {
+  const double lengths[] = {1e-3, 1.0, 1e3};
+  cv::Mat dx(3, 180, CV_32FC1), dy(3, 180, CV_32FC1);
+  for (int row = 0; row < 3; ++row)
+    for (int code = 0; code < 180; ++code) {
+      const double rad = (2 * code + 1) * CV_PI / 180;
+      dx.at<float>(row, code) = static_cast<float>(lengths[row] * std::cos(rad));
+      dy.at<float>(row, code) = static_cast<float>(lengths[row] * std::sin(rad));
+    }
+  const cv::Mat codes = quantizeOrientation(dx, dy);
+  ASSERT_EQ(codes.size(), dx.size());
+  for (int row = 0; row < 3; ++row)
+    for (int code = 0; code < 180; ++code) EXPECT_EQ(codes.at<uchar>(row, code), code) << lengths[row];
+}
+
 TEST(QuantizeOrientation, RefusesOtherTypesAndSizes) {
   const cv::Mat f(4, 5, CV_32FC1, cv::Scalar(1));
   // The last pair agrees in type and size, so it is refused for its two channels alone.
@@ -243,6 +366,26 @@
   EXPECT_EQ(cv::norm(dx, mag, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::countNonZero(dy), 0);
 
+  // On noise both derivatives are plain neighbour differences: right minus left, below minus above.
+  cv::Mat noise(13, 17, CV_8UC1);
+  cv::RNG(9).fill(noise, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat noiseMag = noise.clone();
+  derivativeMagnitude(noiseMag, &dx, &dy);
+  ASSERT_EQ(dx.size(), noise.size());
+  ASSERT_EQ(dy.size(), noise.size());
+  for (int y = 0; y < noise.rows; ++y)
+    for (int x = 0; x < noise.cols; ++x) {
+      const int left = cv::borderInterpolate(x - 1, noise.cols, cv::BORDER_REFLECT_101);
+      const int right = cv::borderInterpolate(x + 1, noise.cols, cv::BORDER_REFLECT_101);
+      const int above = cv::borderInterpolate(y - 1, noise.rows, cv::BORDER_REFLECT_101);
+      const int below = cv::borderInterpolate(y + 1, noise.rows, cv::BORDER_REFLECT_101);
+      const float ex = static_cast<float>(noise.at<uchar>(y, right) - noise.at<uchar>(y, left));
+      const float ey = static_cast<float>(noise.at<uchar>(below, x) - noise.at<uchar>(above, x));
+      EXPECT_EQ(dx.at<float>(y, x), ex) << x << ", " << y;
+      EXPECT_EQ(dy.at<float>(y, x), ey) << x << ", " << y;
+      EXPECT_NEAR(noiseMag.at<float>(y, x), std::hypot(ex, ey), 1e-3) << x << ", " << y;
+    }
+
   for (int depth : {CV_8U, CV_16S, CV_64F}) {
     cv::Mat a(9, 9, depth, cv::Scalar(77)), b = a.clone();
     scharrMagnitude(a);
@@ -301,6 +444,15 @@
   EXPECT_EQ(h.at<uchar>(3, 4), 0);    // +x
   EXPECT_EQ(v.at<uchar>(3, 4), 135);  // -y
   EXPECT_EQ(hSource.at<uchar>(3, 4), 40);  // the source is only read through a copy
+
+  // On noise, borders included, the map is the codes of the two derivatives.
+  cv::Mat noise(19, 26, CV_8UC1);
+  cv::RNG(14).fill(noise, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat mag = noise.clone(), dx, dy;
+  derivativeMagnitude(mag, &dx, &dy);
+  orientationMap(noise);
+  ASSERT_EQ(noise.size(), dx.size());
+  EXPECT_EQ(cv::norm(noise, quantizeOrientation(dx, dy), cv::NORM_INF), 0.0);
 }
 
 // One pixel at (cx + 10, cy): half = 28.6479 / 10 either side of 0 degrees.
@@ -347,6 +499,19 @@
   EXPECT_NEAR(ang.at<float>(5, 5), 45.f, 0.05);
   EXPECT_NEAR(rad.at<float>(5, 5), std::sqrt(2.f), 1e-6);
   EXPECT_NEAR(ang.at<float>(4, 3), 180.f, 0.05);
+
+  // Both maps in full, on an image that is not square and with the centre between pixels.
+  const cv::Mat wide(14, 25, CV_32FC1, cv::Scalar(1));
+  const cv::Point2f c(7.25f, 5.5f);
+  angularHistogram(wide, wide, wh, wt, c, 1.f, &ang, &rad);
+  ASSERT_EQ(ang.size(), wide.size());
+  ASSERT_EQ(rad.size(), wide.size());
+  for (int y = 0; y < wide.rows; ++y)
+    for (int x = 0; x < wide.cols; ++x) {
+      const double rx = x - c.x, ry = y - c.y;
+      EXPECT_LT(angleGap(ang.at<float>(y, x), exactAngle(rx, ry)), 0.3) << x << ", " << y;
+      EXPECT_NEAR(rad.at<float>(y, x), std::hypot(rx, ry), 1e-4) << x << ", " << y;
+    }
 
   // An angle that cartToPolar rounds up to 360 is stored as 0.
   const cv::Mat small(2, 3, CV_32FC1, cv::Scalar(1));
@@ -384,6 +549,43 @@
     EXPECT_NEAR(cv::sum(wt)[0], sumW, 1e-4 * sumW);
     EXPECT_EQ(cv::countNonZero(wt), c.filled);
     EXPECT_EQ(cv::countNonZero(wt.colRange(0, c.filled) > 0), c.filled);
+  }
+}
+
+// The share of one pixel in single bins, for steps below, at and above one degree.
+TEST(AngularHistogram, StepsPutDegreesIntoTheirBins) {
+  // At radius 5 the pixel at 90 degrees covers 84.27 to 95.73. Up to a step of 1, bin b holds
+  // degree b, so a step of 0.5 fills the same bins and leaves those from 360 on empty.
+  const double half = 28.6479 / 5;
+  for (float step : {1.f, 0.5f}) {
+    SCOPED_TRACE(step);
+    const cv::Mat wt = onePixelHistogram({15, 20}, step);
+    ASSERT_EQ(wt.cols, cvRound(360 / step));
+    for (int b = 0; b < wt.cols; ++b) {
+      const double from = std::max<double>(b, 90 - half), to = std::min<double>(b + 1, 90 + half);
+      EXPECT_NEAR(wt.at<float>(0, b), std::max(0.0, to - from) / (2 * half), 5e-3) << b;
+    }
+  }
+  struct Case {
+    cv::Point pixel;
+    float step;
+    int bins;
+    int first, second;
+    double firstShare, secondShare;
+  };
+  // The directions are 90, 0, 315 and 315. 51 bins of 7 degrees end at 357 and 3 bins of 100 end at
+  // 300; the degrees left over belong to the last bin.
+  const Case cases[] = {{{15, 20}, 10.f, 36, 8, 9, 0.5, 0.5},
+                        {{25, 15}, 7.f, 51, 50, 0, 0.5, 0.5},
+                        {{20, 10}, 45.f, 8, 6, 7, 0.5, 0.5},
+                        {{20, 10}, 100.f, 3, 2, 0, 1.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const cv::Mat wt = onePixelHistogram(c.pixel, c.step);
+    ASSERT_EQ(wt.size(), cv::Size(c.bins, 1));
+    EXPECT_NEAR(wt.at<float>(0, c.first), c.firstShare, 0.01);
+    EXPECT_NEAR(wt.at<float>(0, c.second), c.secondShare, 0.01);
+    EXPECT_NEAR(cv::sum(wt)[0], 1.0, 1e-4);
   }
 }
 
